Lightning bolts come apart where two neighbouring nodes of a branch lie at the same point. The zero-length segment between them rightly makes no quad, but the segments on either side of it are then left unjoined, so the core and glow ribbons show a notch at the bend. If the repeated point is at the start or end of the branch, the core cap there is missing and the ribbon stops bluntly. Repeated points should not be visible: the ribbons should stay joined across them, and the core should keep both caps. Branches without repeated points must look as they do today.

The comment at the top of the file promises that zero lengths make no quad, and that part is right, because a segment between two nodes at the same point has no direction. What is missing is the other half: the rest of the branch has to carry on as if that segment were not there. At present two parts of FillQuads, the joining of segments and the caps, assume that the neighbouring entry in the node list is also the neighbouring point in space.

The first part is the joining loop. It takes segments s and s + 1 and skips the pair when either has made set to false. With a repeated node in the middle of a branch, the unmade segment takes part in two pairs and both are skipped. The made segments before and after it are never paired with each other, although they meet at the same point. Their corners keep their separate perpendicular offsets, in the core and in the glow.

The second part is the caps. Cap subtracts the neighbour's point from the node's point and returns false when the length of the result is 0. The start cap always passes nodes[1] as the neighbour, and the end cap always passes beforeLast. If either of these lies at the same point as its end node, Cap has no direction and refuses, even though a node a little further along would give a perfectly good one.

I expect repeated points to be rare but possible. The bolt is made by midpoint displacement with up to 12 passes, and side branches can be much shorter than the main bolt. At canvas coordinates of several hundred pixels, float rounding can probably put two neighbours of a very short branch on identical coordinates. The ribbon code should tolerate that, whatever the builder does.

Take four nodes at (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 10, 0), with width 1 and a core width of 4. Assuming SetSegmentQuadPositions puts the corners half the width to each side, the first segment ends at (10, 2) and (10, -2), and the last one starts at (8, 0) and (12, 0). Today they stay there, which leaves a notch on the outside of the bend and an overlap on the inside. Joined, the two pairs meet at (9, 1) and (11, -1), exactly as they would if the point were listed once.

For the caps, take (0, 0, 0), (0, 0, 0) and (10, 0, 0) with the same widths. Today Cap gets a length of 0 for the first two nodes and returns false, so the core has no start cap. With the change the cap is built at the second node against the third. The direction away from the neighbour is then (-1, 0, 0) and the cap length is 4 * 0.5 = 2, as for a branch that lists its start once.

So I need one test for nodes at the same point, and I put it in a helper, SamePlace, which asks whether the distance between two nodes is exactly 0. I don't use a tolerance, because a very short segment still makes its quad and must not be treated as absent. Measuring the length, instead of comparing the points with ==, also covers coordinates so close to each other that their squared difference underflows to 0. A NaN distance compares unequal to 0, so a broken point never counts as a repeat.

The joining loop then remembers the last made segment and joins each made segment to it. An unmade segment between nodes at the same place leaves that memory alone, so the join reaches across it and also across several repeats in a row. Any other unmade segment, such as one without a finite length, clears the memory. That distinction matters: the made segments on either side of such a gap can be far apart, and averaging their corners would drag both of them towards the middle. The averaging itself moves unchanged into JoinCorners, which is called once for the core and once for the glow.

For the caps I find two indices, head and tail, by walking inwards from each end past repeated points. The start cap uses nodes[head] and nodes[head + 1], and the end cap uses nodes[tail] and nodes[tail - 1]. The width and ramp come from those nodes too, not from first and last. The widths taper and the ramps fall along a branch, so two nodes at one point may still carry different values, and the cap has to match the segment it closes. When nothing repeats, head is 0 and tail is the last index, so both caps get the same inputs as before.

I considered dropping repeated nodes before anything else is computed, which would leave the loops as they are. However, one node of each run would then have to stand for the others, and a segment next to the run could start with a different width and brightness than it does today. Nodes also carry child branches, so the recursion would still need the full list. Keeping the list and reaching across the repeats changes only the joins and the caps.

If all the nodes of a branch share one point, head walks up to tail and the two are equal. No cap may be attempted then, since nodes[head + 1] would be past the end of the list, so caps also requires head < tail. Such a branch gets no caps today either. The order within the core batch stays start cap, segments, end cap. The extra caps should have room there, because two ends are counted for every branch, though the sizing in Update is worth checking.

A test should pin down the four-node bend: the corners on both sides of the repeat coincide, in the core batch and in the glow batch. It should also cover a point repeated twice at the start and at the end, expecting both caps with the width and colour of the adjoining segment, and a branch whose nodes all coincide, expecting no core quads. A last case with a non-finite node in the middle should check that the segments around it are left unjoined.

@@ -1,6 +1,7 @@
 // The lightning's quads: for every branch two end glows, a start cap and an end cap around a
 // core ribbon, and a glow ribbon, the ribbons' segments joined at their shared corners. Zero
-// lengths make no quad, so no vertex divides by them.
+// lengths make no quad, so no vertex divides by them; nodes that follow each other at one
+// place act as one joint, so the ribbons stay joined across them and the core keeps its caps.
 #include <cmath>
 
 #include "framework/noise/noise.h"
@@ -35,6 +36,13 @@
 {
     quad[0].colour = quad[1].colour = Coloured(c, brightness);
     quad[2].colour = quad[3].colour = Coloured(c, 0.0f);
+}
+
+// Whether the segment between two nodes has no length; false when a point is not finite.
+bool SamePlace(const LightningNode& a, const LightningNode& b)
+{
+    const D3DXVECTOR3 D = b.point - a.point;
+    return D3DXVec3Length(&D) == 0.0f;
 }
 
 // A cap from a node away from its neighbour, length L, widths w at the node and outer
@@ -46,6 +54,18 @@
     if (!(length > 0.0f) || L == 0.0f || !std::isfinite(L)) return false;
     SetSegmentQuadPositions(quad, node.point, away / length * L, w, outer, L);
     return true;
+}
+
+// The end corners of a segment and the start corners of the one after it meet halfway.
+void JoinCorners(GeneratorQuad& quad, GeneratorQuad& following)
+{
+    for (int corner = 0; corner < 2; ++corner) {
+        DX_V::PCT& end = quad[2 + corner];
+        DX_V::PCT& start = following[corner];
+        end.x = start.x = (end.x + start.x) / 2.0f;
+        end.y = start.y = (end.y + start.y) / 2.0f;
+        end.z = start.z = (end.z + start.z) / 2.0f;
+    }
 }
 
 }  // namespace
@@ -104,11 +124,19 @@
 
     // Without a core width the core ribbon and its caps have no width: none is made.
     const bool core = cw > 0.0f;
+    // The nodes the ribbon really leaves and reaches: repeats of an end's place are passed
+    // over, so that each cap has the direction, width and light of the segment it closes.
+    std::size_t head = 0, tail = nodes.size() - 1;
+    while (head < tail && SamePlace(nodes[head], nodes[head + 1])) ++head;
+    while (tail > head && SamePlace(nodes[tail - 1], nodes[tail])) --tail;
+    // With all nodes at one place there is no segment to close.
+    const bool caps = core && head < tail;
     GeneratorQuad cap;
-    const float startWidth = cw * first.width;
-    if (core && Cap(cap, first, nodes[1], startWidth * 0.5f, startWidth, startWidth)) {
+    const LightningNode& firstJoint = nodes[head];
+    const float startWidth = cw * firstJoint.width;
+    if (caps && Cap(cap, firstJoint, nodes[head + 1], startWidth * 0.5f, startWidth, startWidth)) {
         SetUV(cap, {u0, u0, u0 + 0.5f * k, u0 + 0.5f * k}, {0.0f, 1.0f, 0.0f, 1.0f});
-        FadeOutward(cap, firstColour, NodeBrightness(first.ramp));
+        FadeOutward(cap, firstColour, NodeBrightness(firstJoint.ramp));
         Put(kCoreBatch, cap);
     }
 
@@ -142,18 +170,19 @@
         q.made = true;
         u += du;
     }
-    for (std::size_t s = 0; s + 1 < segments.size(); ++s) {
+    // Each made segment is joined to the one made before it, also across nodes at one place;
+    // a segment left out for any other reason is a real gap and stays open.
+    Segment* previous = nullptr;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
         Segment& q = segments[s];
-        Segment& next = segments[s + 1];
-        if (!q.made || !next.made) continue;
-        for (auto [quad, following] : {std::pair{&q.core, &next.core}, std::pair{&q.glow, &next.glow}}) {
-            for (int corner = 0; corner < 2; ++corner) {
-                DX_V::PCT& end = (*quad)[2 + corner];
-                DX_V::PCT& start = (*following)[corner];
-                end.x = start.x = (end.x + start.x) / 2.0f;
-                end.y = start.y = (end.y + start.y) / 2.0f;
-                end.z = start.z = (end.z + start.z) / 2.0f;
+        if (q.made) {
+            if (previous) {
+                JoinCorners(previous->core, q.core);
+                JoinCorners(previous->glow, q.glow);
             }
+            previous = &q;
+        } else if (!SamePlace(nodes[s], nodes[s + 1])) {
+            previous = nullptr;
         }
     }
     for (const Segment& q : segments) {
@@ -162,11 +191,11 @@
         Put(kGlowBatch, q.glow);
     }
 
-    const LightningNode& beforeLast = nodes[nodes.size() - 2];
-    const float endWidth = cw * last.width;
-    if (core && Cap(cap, last, beforeLast, endWidth * 0.7f, endWidth, endWidth * 0.7f)) {
+    const LightningNode& lastJoint = nodes[tail];
+    const float endWidth = cw * lastJoint.width;
+    if (caps && Cap(cap, lastJoint, nodes[tail - 1], endWidth * 0.7f, endWidth, endWidth * 0.7f)) {
         SetUV(cap, {u, u, u + 0.7f * k, u + 0.7f * k}, {1.0f, 0.0f, 1.0f, 0.0f});
-        FadeOutward(cap, firstColour, NodeBrightness(beforeLast.ramp));
+        FadeOutward(cap, firstColour, NodeBrightness(nodes[tail - 1].ramp));
         Put(kCoreBatch, cap);
     }
 
